The answer to a registered cancellation says nothing about who received the invoice. The event layout has optional fields for this after nSeqEvento: CNPJDest or CPFDest, and emailDest. A client that reads them, for example to notify the recipient, can't be exercised against the simulator. Answers to registered cancellations should carry the recipient's CNPJ or CPF and e-mail as given in the authorised document, both in the reply and in the stored copy. Whatever the document doesn't give is left out, and refused events are answered as they are today.

When a cancellation is registered, answer_event writes tpEvento, xEvento and nSeqEvento and then goes straight on to dhRegEvento. The event layout has a place between nSeqEvento and dhRegEvento for the recipient: CNPJDest or CPFDest, followed by emailDest. The simulator never fills that place, so client code that reads those elements only ever meets the case where they are absent.

The cause is that the data never reaches the code that builds the answer. EventOutcome holds cStat, chNFe and nProt, and nothing about the document that was cancelled. The evento itself does not help, because a cancellation request names the document by its key and does not describe the recipient. The information has to come from the document the simulator already holds.

StoredDocument has no recipient members, but it keeps nfeXml, the signed NFe as received. The recipient's CNPJ or CPF and the e-mail are in the dest element of that text, directly under infNFe. I can parse the text with parse_xml, locate infNFe with find_element and take dest with child_element. This needs no new member in the stored state and no change where documents are authorised.

Adding recipient fields to StoredDocument would save one parse per cancellation, but it would reach into another header and into the authorisation code, only to duplicate what nfeXml already contains. Parsing one invoice per registered cancellation is a small cost in a simulator. I prefer reading the stored text, which also guarantees that the answer agrees with what was authorised.

The lookup belongs in judge_cancellation, at the point where nProt is drawn. The document is already at hand there, since authorisedAt is read from it just above. Every refusal has returned by then, including 501 for a late request, so only an event that ends as 135 or 155 pays for the parse. Looking the document up again by key inside answer_event would also work, but it would repeat a query and split the knowledge of the document across two functions. Carrying the result in EventOutcome follows the way nProt already travels.

I keep reading and writing apart. One helper turns a StoredDocument into a small Recipient struct, and another turns that struct into XML. The writing side then fits into the existing concatenation after nSeqEvento, which gives the right order relative to dhRegEvento. The aggregate initialisation of outcome gets one more empty initialiser, so that it still names each member and does not provoke a warning about a missing one.

Several documents have less to offer. A consumer invoice may have no dest at all, and then nothing is added. A foreign recipient is identified by idEstrangeiro, for which the answer has no element, so neither CNPJDest nor CPFDest is written, although an e-mail is still echoed if present. If nfeXml cannot be parsed, for instance because a test stored a document with that member empty, the helper returns an empty Recipient. The cancellation is still registered, because a missing optional field is no reason to fail it.

CNPJDest and CPFDest are alternatives, so the writer uses an else branch and can never emit both. Values go through element, which escapes them, so an e-mail containing an ampersand appears as &amp; and the text remains well formed. This matters because answer_event later needs a parsable text in order to sign it. An empty value is skipped altogether, since an empty element would tell the client something different from an absent one.

Take a document whose dest has CNPJ 11222333000181 and no email, cancelled with nSeqEvento 1 within the first deadline. Under the present lines the answer has cStat 135 and contains <nSeqEvento>1</nSeqEvento> immediately followed by <dhRegEvento>. With the new lines cStat is still 135, and <CNPJDest>11222333000181</CNPJDest> stands between those two elements. No emailDest appears.

Now take a consumer invoice whose dest has CPF 12345678909, cancelled after the first deadline but before the late one. Today it gets 155 and again nothing between nSeqEvento and dhRegEvento. Afterwards it gets 155 with <CPFDest>12345678909</CPFDest> in that place. If the same request arrives after the late deadline, reject(501) returns before the recipient is read, and the answer has neither nSeqEvento nor CPFDest, exactly as now.

A caller will notice that the signed infEvento of a registered cancellation can contain up to two more elements. The additions are in the text before it is signed, so the signature covers them, and the retEventoXml kept with the event should hold them too. A later consultation of the document probably returns that stored text, in which case the recipient shows up there as well. A client that tolerates the layout's optional elements should need no change, but any test that compares a whole answer literally still has to be checked.

Tests should pin down a CNPJ recipient with an e-mail, a CPF recipient without one, a document with no dest, and a foreign recipient. Each should assert both the presence of the expected elements and the absence of the others, along with their position between nSeqEvento and dhRegEvento. One test should compare the returned retEvento with the stored retEventoXml and verify its signature. A refused cancellation of a document that does have a recipient should show none of the three elements. I also extend the file's opening comment and the comment in answer_event, because both describe what a registered event receives and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Serves the event-reception service for cancellations. register_events first validates the batch
  * against the general event schema. It then judges each evento element with judge_cancellation and
  * turns each outcome into a retEvento with answer_event, which signs and stores only events that
- * were given a protocol number. Each judgement sees the events stored earlier in the same batch,
- * so a repeated cancellation within one batch is refused. The returned answer's XML says 128, but
- * its cStat is the first event's status.
+ * were given a protocol number. The answer to such an event also names the recipient of the
+ * cancelled document, as far as the stored NF-e identifies one. Each judgement sees the events
+ * stored earlier in the same batch, so a repeated cancellation within one batch is refused. The
+ * returned answer's XML says 128, but its cStat is the first event's status.
  */
 #include "sim/sefaz/access_key.h"
 #include "sim/sefaz/services.h"
@@ -15,15 +16,58 @@
 
 namespace {
 
+// The recipient of a cancelled document, as its NF-e gives it. A member stays empty when the
+// document does not have that field.
+struct Recipient {
+    std::string cnpj;
+    std::string cpf;
+    std::string email;
+};
+
 // Result of judging one event. nProt stays empty unless the cancellation is registered (135 or
-// 155), and answer_event uses that to decide whether to sign and store.
+// 155), and answer_event uses that to decide whether to sign and store. recipient is filled only
+// together with nProt.
 struct EventOutcome {
     int cStat = 0;
     std::string chNFe;
     std::string nProt;
+    Recipient recipient;
 };
 
 constexpr const char* kCancellation = "110111";
+
+// Reads the recipient back from the NF-e kept at authorisation. The result is empty when the
+// document names none, as an NFC-e may, or when the stored text cannot be parsed: the fields are
+// optional in the answer, so their absence never stops a cancellation.
+Recipient recipient_of(const StoredDocument& document)
+{
+    Recipient recipient;
+    const XmlDocPtr nfe = parse_xml(document.nfeXml);
+    if (!nfe)
+        return recipient;
+    xmlNode* infNFe = find_element(xmlDocGetRootElement(nfe.get()), "infNFe");
+    xmlNode* dest = infNFe ? child_element(infNFe, "dest") : nullptr;
+    if (!dest)
+        return recipient;
+    recipient.cnpj = child_text(dest, "CNPJ");
+    recipient.cpf = child_text(dest, "CPF");
+    recipient.email = child_text(dest, "email");
+    return recipient;
+}
+
+// The recipient's elements of a retEvento, in the layout's order. CNPJDest and CPFDest exclude
+// each other; a foreign recipient (idEstrangeiro) has neither, but its e-mail is still given.
+std::string recipient_elements(const Recipient& recipient)
+{
+    std::string xml;
+    if (!recipient.cnpj.empty())
+        xml += element("CNPJDest", recipient.cnpj);
+    else if (!recipient.cpf.empty())
+        xml += element("CPFDest", recipient.cpf);
+    if (!recipient.email.empty())
+        xml += element("emailDest", recipient.email);
+    return xml;
+}
 
 // The batch passed the general event schema; a cancellation must also pass
 // its own, checked one event at a time as the manual does.
@@ -44,7 +88,7 @@
     // A CPF author is padded with three zeros to fourteen characters so that it can be compared
     // with the issuer field of the access key.
     const std::string author = cnpj.empty() ? std::string(3, '0') + child_text(infEvento, "CPF") : cnpj;
-    EventOutcome outcome{0, chave, {}};
+    EventOutcome outcome{0, chave, {}, {}};
     // Returns a copy of outcome with the code set. chNFe is kept so the answer can echo the key.
     auto reject = [&](int cStat) {
         outcome.cStat = cStat;
@@ -90,15 +134,17 @@
     outcome.cStat = elapsed > context.config.cancellationDeadline ? 155 : 135;
     // The protocol number is drawn for the state given by the key's first two digits.
     outcome.nProt = context.state.next_protocol(chave.substr(0, 2));
+    // Read only here, so that refused events neither parse the NF-e nor reveal its recipient.
+    outcome.recipient = recipient_of(*document);
     return outcome;
 }
 
 std::string answer_event(ServiceContext& context, xmlNode* evento, const EventOutcome& outcome, const std::string& cOrgao)
 {
     xmlNode* infEvento = child_element(evento, "infEvento");
-    // Only registered events get the Id attribute, tpEvento, xEvento, nSeqEvento, nProt, a
-    // signature and a stored record. Refused events are answered unsigned and leave the state
-    // untouched.
+    // Only registered events get the Id attribute, tpEvento, xEvento, nSeqEvento, the recipient's
+    // elements, nProt, a signature and a stored record. Refused events are answered unsigned and
+    // leave the state untouched.
     const bool registered = !outcome.nProt.empty();
     std::string xml = "<retEvento xmlns=\"" + std::string(kNfeNamespace) + "\" versao=\"1.00\"><infEvento";
     if (registered)
@@ -111,7 +157,8 @@
         xml += element("chNFe", outcome.chNFe);
     if (registered)
         xml += element("tpEvento", kCancellation) + element("xEvento", "Cancelamento")
-            + element("nSeqEvento", child_text(infEvento, "nSeqEvento"));
+            + element("nSeqEvento", child_text(infEvento, "nSeqEvento"))
+            + recipient_elements(outcome.recipient);
     xml += element("dhRegEvento", context.received());
     if (registered)
         xml += element("nProt", outcome.nProt);
